The model tests check adding, deleting and deselecting, but nothing in them calls InsertObject, the function undo relies on to put a deleted object back at its old place in the list. IndexOf and FindObject(nUID) go unchecked too. A mistake there would change the drawing order after an undo, or leave a restored box selected, without any test failing. Please cover insertion at an index: where the object lands, including for out-of-range indices, what is announced, refused inserts, returning after a delete, deselection afterwards, and which object is then found under a point. Existing checks must stay.

CDrawableObjectModel has two ways of listing a single object. AddObject always puts it at index 0, while InsertObject puts it at an index the caller chooses, and the header says undo uses the second one to restore a deleted object to its old place in the list and the drawing order. The test class declares slots for adding, filling, duplicate adds and deletes, but the insertion path has no slot of its own. IndexOf, which a caller needs in order to remember the old place, and FindObject, which looks an object up by UID, are in the same position.

This matters because an insertion error is quiet. If a restored box lands one place too far forward, nothing crashes. The box is simply drawn over a neighbour it used to lie behind, and a click picks the wrong one. A test that reads the whole list after the insertion is the cheapest way to notice that.

The contract I can pin down is the one in the header. InsertObject behaves as AddObject does, so it selects the object, resets the grab offset without relaying either change, and then announces the add. The index is clamped to the range from 0 to GetObjectCount(). An empty pointer or an already listed object is ignored. I limit the expectations to those statements.

For the position itself, a data-driven test fits best, because the set-up is the same for each index. The list holds B and A, from the front, so a third object can take positions 0, 1 and 2. Three rows use these indices directly, and two more use -1 and 7 to exercise the clamping. With nIndex equal to -1 the expected list is the new object, B, A. With nIndex equal to 7 it is B, A and the new object.

In the same test I deselect A by hand before the insertion and leave B selected. Afterwards the new object must be selected, B must still be selected and A must still be unselected. With both neighbours selected, the test could not tell an insertion that selects everything from one that leaves the others alone. The new object also starts with a mouse offset of (3, 3), so a missing reset to (0, 0) would show. The journal must hold exactly one add line, which also proves that the selection is not relayed.

Comparing the complete order calls for a small helper that reads the model through GetObjectCount and GetObject and returns a vector. The alternative is a row of GetObject comparisons in each test, but that says less when it fails and easily forgets to check the count. Comparing one vector covers the length and each position together. It belongs in the anonymous namespace, next to the function that walks the list for a point.

Ignored insertions need a case that differs from a repeated add. For a listed object, the interesting mistake is to move it to the requested index. So the list is B, A, and I ask for B at index 2, which is behind A. A model that moved the object would give A, B, whereas the documented one still gives B, A. I deselect B first, because a refused insertion must not select it again. An empty pointer follows in the same test, and the journal must stay empty after both calls.

The undo sequence deserves its own test. With C, B, A listed, IndexOf must report 1 for B and FindObject must return B for its UID. After the delete, IndexOf must give -1 and FindObject an empty pointer. Inserting B at the remembered index must then restore the order C, B, A. I run this round trip twice, because the header promises one relayed change per change however often the object has left and come back.

Relaying is the part most likely to go wrong across repeated trips, since a connection that is made twice doubles each signal. While B is away, deselecting it must not reach the journal at all. Once B is back for the second time, the insertion has selected it again, so deselecting it by hand is a real change and must produce exactly one change line. A connection left over from an earlier trip would produce more than one.

Insertion also touches what the model knows about the selection. The header describes a shortcut in which DeselectAll costs nothing extra when only the object added last is selected. An object inserted at the back is selected without being at the front, which is the arrangement that such a shortcut could overlook. The step table for the deselection test is the natural home for this, as it already expresses sequences as short strings.

The present legend for that table has a step for adding, one for deleting, two for changing the flag by hand, one for DeselectAll and one for ClearAll. None of them inserts at an index. The closest sequence available today is "+A", "+B", "-A", "+A", "d", which brings A back at the front. With a step "<A" that inserts at the back, the sequence "+A", "+B", "-A", "<A", "d" has the list as B, A with both selected just before the "d", and the expected flags are "000".

I keep the new step to the back of the list and do not give it an index argument. An index would need parsing and a longer step format, while the positions themselves are already covered by the data-driven test. The switch therefore needs only one more case, which passes GetObjectCount() as the index. Two further rows insert behind a selected object and behind a deselected one, so the insertion starts from both states of the older object.

The last consequence is the lookup under a point. The model builds its index on demand and must drop it when the list changes. I therefore query (7, 7) and (12, 12) before inserting, with only the 10 by 10 box at the origin listed. The first query gives that box and the second gives nothing. After a box at (5, 5) of the same size is inserted at index 1, (7, 7) must still give the front box, the full answer there must be the front box and then the inserted one, and (12, 12) must now give the inserted box.

I leave log lines out of the insertion checks, because the header does not give their text for this path, and a guess would tie the test to something undocumented. The comment at the top of the test needs to mention insertion at an index and lookup by UID, since it enumerates what is checked. The checks that exist today keep their expectations, and the rows already in the deselection table do not use the new step.

@@ -1,6 +1,7 @@
 /*
- * Checks CDrawableObjectModel directly: its list order, selection flags, signals (recorded by a
- * CModelJournal), log lines (read through a CLogCapture), and its lookup of objects under a point.
+ * Checks CDrawableObjectModel directly: its list order, insertion at an index, selection flags,
+ * signals (recorded by a CModelJournal), log lines (read through a CLogCapture), and its lookup of
+ * objects by UID and under a point.
  * Each test gets a fresh model and journal. Each test discards earlier journal and log lines
  * before the step it checks, so the comparisons see only that step. The lookup tests compare
  * FindObjectAt and FindObjectsAt with a plain walk of the list that tests each boundary with
@@ -35,6 +36,15 @@
 const auto Rectangle = CModelJournal::Rectangle;
 const auto Line = CModelJournal::Line;
 
+// Every listed object from the front, read one index at a time.
+std::vector<ObjectPtr> ListedObjects(const CDrawableObjectModel& model)
+{
+    std::vector<ObjectPtr> vctListed;
+    for (int i = 0; i < model.GetObjectCount(); ++i)
+        vctListed.push_back(model.GetObject(i));
+    return vctListed;
+}
+
 // The objects in list order whose boundary contains the point, the long way.
 std::vector<ObjectPtr> WalkToObjectsAt(const CDrawableObjectModel& model, const QPointF& point)
 {
@@ -66,6 +76,11 @@
     void fillingAnnouncesAddsButNoSelectionChanges();
     void duplicateAndEmptyAddsAreIgnored_data();
     void duplicateAndEmptyAddsAreIgnored();
+    void insertingPutsObjectAtIndexSelected_data();
+    void insertingPutsObjectAtIndexSelected();
+    void insertingListedOrEmptyObjectChangesNothing();
+    void deletedObjectReturnsToItsIndexAndIsRelayedOnce();
+    void insertedObjectIsFoundUnderPointInListOrder();
     void deleteAnnouncesWhileStillListedThenGone_data();
     void deleteAnnouncesWhileStillListedThenGone();
     void deletingWhatIsNotListedChangesNothing_data();
@@ -180,6 +195,110 @@
     QVERIFY(!pA->GetSelected());
     QCOMPARE(m_pJournal->Take(), QStringList());
     QCOMPARE(m_pLog->NewLines(), QStringList());
+}
+
+void DrawableObjectModelTest::insertingPutsObjectAtIndexSelected_data()
+{
+    QTest::addColumn<int>("nIndex");
+    QTest::addColumn<int>("nPosition");
+    // The list holds two objects, so a third can take position 0, 1 or 2; other indices are clamped.
+    QTest::newRow("in front") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("at the back") << 2 << 2;
+    QTest::newRow("negative index") << -1 << 0;
+    QTest::newRow("index past the back") << 7 << 2;
+}
+
+void DrawableObjectModelTest::insertingPutsObjectAtIndexSelected()
+{
+    QFETCH(int, nIndex);
+    QFETCH(int, nPosition);
+    const auto pA = Rectangle(0, 0, 10, 10);
+    const auto pB = Rectangle(5, 5, 10, 10);
+    const auto pNew = Rectangle(8, 8, 10, 10);
+    pNew->SetMouseOffset({3, 3});
+    m_pModel->AddObject(pA);
+    m_pModel->AddObject(pB);
+    // One neighbour selected and one not, so a change to either flag would show.
+    pA->SetSelected(false);
+    m_pJournal->Take();
+
+    m_pModel->InsertObject(pNew, nIndex);
+
+    std::vector<ObjectPtr> vctExpected{pB, pA};
+    vctExpected.insert(vctExpected.begin() + nPosition, ObjectPtr(pNew));
+    QCOMPARE(ListedObjects(*m_pModel), vctExpected);
+    QVERIFY(pNew->GetSelected() && pB->GetSelected() && !pA->GetSelected());
+    QCOMPARE(pNew->GetMouseOffset(), QPointF(0, 0));
+    // As for an add, neither the selection nor the new grab offset is relayed.
+    QCOMPARE(m_pJournal->Take(), QStringList{Line("add", *pNew)});
+}
+
+void DrawableObjectModelTest::insertingListedOrEmptyObjectChangesNothing()
+{
+    const auto pA = Rectangle(0, 0, 10, 10);
+    const auto pB = Rectangle(5, 5, 10, 10);
+    m_pModel->AddObject(pA);
+    m_pModel->AddObject(pB);
+    pB->SetSelected(false);
+    m_pJournal->Take();
+
+    // Index 2 is behind A, so moving the listed B there would change the order.
+    m_pModel->InsertObject(pB, 2);
+    m_pModel->InsertObject(nullptr, 0);
+
+    QCOMPARE(ListedObjects(*m_pModel), (std::vector<ObjectPtr>{pB, pA}));
+    QVERIFY(!pB->GetSelected());
+    QCOMPARE(m_pJournal->Take(), QStringList());
+}
+
+void DrawableObjectModelTest::deletedObjectReturnsToItsIndexAndIsRelayedOnce()
+{
+    const auto pA = Rectangle(0, 0, 10, 10);
+    const auto pB = Rectangle(5, 5, 10, 10);
+    const auto pC = Rectangle(8, 8, 10, 10);
+    m_pModel->AddObject(pA);
+    m_pModel->AddObject(pB);
+    m_pModel->AddObject(pC);
+    const int nIndex = m_pModel->IndexOf(pB);
+    QCOMPARE(nIndex, 1);
+    QCOMPARE(m_pModel->FindObject(pB->GetUID()), ObjectPtr(pB));
+
+    // Away and back twice, as undo and redo would do it.
+    for (int i = 0; i < 2; ++i)
+    {
+        QVERIFY(m_pModel->DeleteObject(ObjectPtr(pB)));
+        QCOMPARE(m_pModel->IndexOf(pB), -1);
+        QCOMPARE(m_pModel->FindObject(pB->GetUID()), ObjectPtr());
+        m_pJournal->Take();
+        // A change made while the object is not listed is not relayed.
+        pB->SetSelected(false);
+        QCOMPARE(m_pJournal->Take(), QStringList());
+        m_pModel->InsertObject(pB, nIndex);
+        QCOMPARE(ListedObjects(*m_pModel), (std::vector<ObjectPtr>{pC, pB, pA}));
+    }
+    m_pJournal->Take();
+
+    // The insertion selected B again, so this is one change and must give one line.
+    pB->SetSelected(false);
+    QCOMPARE(m_pJournal->Take(), QStringList{QString("change %1").arg(pB->GetUID())});
+}
+
+void DrawableObjectModelTest::insertedObjectIsFoundUnderPointInListOrder()
+{
+    const auto pFront = Rectangle(0, 0, 10, 10);
+    const auto pBehind = Rectangle(5, 5, 10, 10);
+    m_pModel->AddObject(pFront);
+    // Looked up before the insertion as well, so an answer kept from then would show.
+    QCOMPARE(m_pModel->FindObjectAt({7, 7}), ObjectPtr(pFront));
+    QCOMPARE(m_pModel->FindObjectAt({12, 12}), ObjectPtr());
+
+    m_pModel->InsertObject(pBehind, 1);
+
+    // (7, 7) lies in both boxes, (12, 12) in the inserted one alone.
+    QCOMPARE(m_pModel->FindObjectAt({7, 7}), ObjectPtr(pFront));
+    QCOMPARE(m_pModel->FindObjectsAt({7, 7}), (std::vector<ObjectPtr>{pFront, pBehind}));
+    QCOMPARE(m_pModel->FindObjectAt({12, 12}), ObjectPtr(pBehind));
 }
 
 void DrawableObjectModelTest::deleteAnnouncesWhileStillListedThenGone_data()
@@ -334,8 +453,9 @@
 
 void DrawableObjectModelTest::deselectAllReachesEverySelectedListedObject_data()
 {
-    // Steps on objects A, B, C: "+A" add to the model, "-A" delete from it, "sA"/"uA" select/deselect the object
-    // itself, "d" DeselectAll, "c" ClearAll. Result: the selection flags of A, B and C.
+    // Steps on objects A, B, C: "+A" add to the model, "<A" insert at the back of the list, "-A" delete from it,
+    // "sA"/"uA" select/deselect the object itself, "d" DeselectAll, "c" ClearAll. Result: the selection flags of
+    // A, B and C.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("strSelected");
     // Every object is added selected; each "d" must reach every object still listed, giving "000".
@@ -355,6 +475,10 @@
     // A is reselected while not listed. Once added again, the last DeselectAll reaches it.
     QTest::newRow("selected while away, then added again")
         << QStringList{"+A", "-A", "uA", "sA", "+B", "d", "+A", "d"} << "000";
+    // An inserted object is selected although it is not in front, and DeselectAll must reach it there.
+    QTest::newRow("inserted behind a selected object") << QStringList{"+A", "<B", "d"} << "000";
+    QTest::newRow("inserted behind a deselected object") << QStringList{"+A", "d", "<B", "d"} << "000";
+    QTest::newRow("deleted, then inserted at the back") << QStringList{"+A", "+B", "-A", "<A", "d"} << "000";
 }
 
 void DrawableObjectModelTest::deselectAllReachesEverySelectedListedObject()
@@ -373,6 +497,9 @@
         {
         case '+':
             m_pModel->AddObject(pObject);
+            break;
+        case '<':
+            m_pModel->InsertObject(pObject, m_pModel->GetObjectCount());
             break;
         case '-':
             m_pModel->DeleteObject(pObject);
